The SMS counter and full-storage tests barely notice whether long messages are counted by their parts. The PC storage only ever holds single messages, and the full-storage cases use nothing else for the SIM either, so code that counts records would still pass there. The tests should also pin counts and warnings for long messages in both storages, because long messages use up capacity part by part.

The counter test gives the PC one single message and the SIM one message of two parts. The SIM text "SIM:2 messages" therefore separates a count of parts from a count of records, but the PC text "Inbox:1 messages" does not, because a single message is one record and one part. FullStoragesAreNamed has the same blind spot for both storages. Its loops add only single messages, so 30 held messages are 30 records and 30 parts at once. If FullStorageWarning compared records with the capacity, all five cases would still pass, and a SIM filled by a few long messages would go unreported.

Counting in parts is the store's rule. CountMessages in FakeSmsStore adds PartsOf for each record, and StoreMessage there refuses a record whose parts would overrun the capacity. A warning that followed records would therefore disagree with the store that refuses the message. FullStorageWarning probably already asks CountMessages for the total, so I expect the sharper cases to hold without any change to the program.

For the counter test I add a PC message of three parts next to the single one. The PC inbox then holds four parts in two records, so both inbox texts start with "Inbox:4 messages", while a count of records would give 2. The single message stays, so the sum covers both kinds. The SIM part of the text and both capacity texts keep their expectations, since the new message goes to the PC only.

For the warnings I give each case the number of parts in every message it holds, with 0 meaning single messages as it does in FakeSmsStore::Message. A separate test would have to repeat the case structure and the comparison of the optional ids, so extending the table is simpler. The five present cases pass 0 and build the same stores as before. Five is the most parts a record can hold, and it divides both 30 and 1000. Six such messages fill the SIM exactly, and 200 fill the PC exactly. With 6 on the SIM and 10 on the PC the totals are 30 and 50 parts, so 2036_msg is expected, whereas a count of records would see 6 and 10 and give no warning. The PC alone and both storages together get the same treatment with 2068_msg and 2069_msg.

I also want a case with room left, so that a count that is too high is caught as well. Five messages on the SIM and 199 on the PC come to 25 and 995 parts, one long message short of full in each storage, and no warning is expected. The tighter limit of one message below capacity is still covered by the single-message case with 29 and 999. The comments above both tests have to state the counting in parts, because "holds exactly its default capacity" leaves open what is being counted.

@@ -51,47 +51,55 @@
     FakeSmsStore m_store;
 };
 
-// The SIM record has stat 2 and so sits in the inbox. Because counting is in parts, its two parts
-// show as "2 messages". Until the SIM is read, only the PC count and PC capacity appear, and the
-// SIM capacity text is empty.
+// The records have stat 1 or 2 and so sit in the inbox. Because counting is in parts, the PC's
+// single message and its three-part one show as "4 messages", and the two parts on the SIM as
+// "2 messages". Until the SIM is read, only the PC count and PC capacity appear, and the SIM
+// capacity text is empty.
 TEST_F(SmsCountersTest, BeforeTheSimIsReadOnlyThePcIsCounted)
 {
     m_store.Add(FakeSmsStore::Message(2, 1, "1"));
+    m_store.Add(FakeSmsStore::Message(2, 1, "3", "abc", 3));
     m_store.Add(FakeSmsStore::Message(0, 2, "2", "abc", 2));
     const SmsCounterTexts before = CounterTexts(m_store, false);
-    EXPECT_EQ(before.inbox, QStringLiteral("Inbox:1 messages"));
+    EXPECT_EQ(before.inbox, QStringLiteral("Inbox:4 messages"));
     EXPECT_EQ(before.simCapacity, QString());
     EXPECT_EQ(before.pcCapacity, QStringLiteral("PC capacity:1000 messages"));
     const SmsCounterTexts after = CounterTexts(m_store, true);
-    EXPECT_EQ(after.inbox, QStringLiteral("Inbox:1 messages SIM:2 messages"));
+    EXPECT_EQ(after.inbox, QStringLiteral("Inbox:4 messages SIM:2 messages"));
     EXPECT_EQ(after.simCapacity, QStringLiteral("SIM capacity:30 messages"));
 }
 
-// A storage is full when it holds exactly its default capacity (30 for SIM, 1000 for PC); one
-// fewer leaves room. A full SIM is not reported before it is read. Both storages full has its own
-// warning id. Each case builds a fresh store.
+// A storage is full when the parts it holds reach its default capacity (30 for SIM, 1000 for PC);
+// one single message fewer leaves room. Six messages of five parts fill the SIM and 200 fill the
+// PC. A full SIM is not reported before it is read. Both storages full has its own warning id.
+// Each case builds a fresh store.
 TEST_F(SmsCountersTest, FullStoragesAreNamed)
 {
     struct Case {
         const char* name;
         int simHeld;
         int pcHeld;
+        int parts; // of each message held, 0 for single messages
         bool simLoaded;
         std::optional<MsgId> warning;
     };
     const Case cases[] = {
-        {"room everywhere", 29, 999, true, std::nullopt},
-        {"SIM full", 30, 10, true, 2036_msg},
-        {"SIM full, not read yet", 30, 10, false, std::nullopt},
-        {"PC full", 0, 1000, true, 2068_msg},
-        {"both full", 30, 1000, true, 2069_msg},
+        {"room everywhere", 29, 999, 0, true, std::nullopt},
+        {"SIM full", 30, 10, 0, true, 2036_msg},
+        {"SIM full, not read yet", 30, 10, 0, false, std::nullopt},
+        {"PC full", 0, 1000, 0, true, 2068_msg},
+        {"both full", 30, 1000, 0, true, 2069_msg},
+        {"room beside long messages", 5, 199, 5, true, std::nullopt},
+        {"SIM full of long messages", 6, 10, 5, true, 2036_msg},
+        {"PC full of long messages", 0, 200, 5, true, 2068_msg},
+        {"both full of long messages", 6, 200, 5, true, 2069_msg},
     };
     for (const Case& c : cases) {
         FakeSmsStore store;
         for (int i = 0; i < c.simHeld; ++i)
-            store.Add(FakeSmsStore::Message(0, 1, "1"));
+            store.Add(FakeSmsStore::Message(0, 1, "1", "hi", c.parts));
         for (int i = 0; i < c.pcHeld; ++i)
-            store.Add(FakeSmsStore::Message(2, 1, "1"));
+            store.Add(FakeSmsStore::Message(2, 1, "1", "hi", c.parts));
         const std::optional<MsgId> warning = FullStorageWarning(store, c.simLoaded);
         EXPECT_EQ(warning.has_value(), c.warning.has_value()) << c.name;
         if (warning && c.warning) {
